On the chroma key page, once an operator has moved a red, green or blue level, there is no quick way to put that one level back to the preset of the chosen chroma type. They have to remember the number and steer the slider to it. A left double-click in a level's number field should restore that level to the type's preset, leave the other two as they are, and send all three levels to the switcher at once, as a slider release does. A tooltip on the field should say so, since nothing else hints at it.

The three sliders are the only way to set a level on this page, and their number fields only display it. A slider sends on a left release or once a keyboard or wheel move settles, and in both cases the action carries all three values. None of this gives a way back. An operator who drags blue away from its preset and dislikes the result has to know the original number and land on it within a range that ends at `kLevelMaximum`, which is 255, in steps of 1.

The constructor does call `WriteChromaPresets`, so opening the page again brings the presets back on screen. That is no substitute: it rewrites the presets of both chroma types, and the lines that follow it only show the levels. The levels kept in the record cannot serve as the source for a reset either, because they are what the operator's own values are stored over. The values to restore therefore have to come from `kChromaPresets`, the constant table, and not from `ChromaPresetLevels`.

I considered a double-click on the slider itself, but that collides with normal use. Two quick clicks on the groove are an ordinary way to page a slider, and Qt reports the second press as a double-click, so fast paging would sometimes jump to the preset. The number field has no such conflict. It shows exactly one level, and a double-click there does nothing today except select the digits. I consume the event so that the digits are not left selected after a reset. Only the left button counts, which matches how a slider release is recognised. Since the gesture is invisible, each such field also gets the tooltip "Double-click for the preset level".

Take the first type, whose preset is 32, 32, 220, with blue dragged to 180. The release sends red 32, green 32, blue 180. At present a double-click in the blue field selects the text 180 and sends nothing. With the new handling the blue slider goes to 220, its `valueChanged` handler writes 220 in the field, and the action carries 32, 32, 220. If red had also been moved to 50, the same double-click would send 50, 32, 220, because only the level whose field was clicked is restored.

The send has to be explicit. `setValue` emits `valueChanged`, which only updates the number, and it does not trigger the slider action that starts `TrackbarSettle`'s timer. If a wheel move is still waiting to settle when the double-click arrives, its callback reads the sliders when it fires, so it repeats the restored levels and cannot bring back an old one. I send even when the level already equals its preset. A release without movement also sends, and after the page opens the device may not yet hold the levels shown.

The chroma type comes from the record, since that is the type a level change is stored under. The constructor already brings an odd value down to 0, and the lookup treats anything but 1 as the first type, so the table is never indexed out of range. I expect the type action to update the record before a double-click can follow, but that still has to be checked where the action is applied.

Reading the three sliders is now needed in two places, so the loop inside the settle callback becomes a small file-local function, with the same rule that a missing slider counts as 0. The field is watched only when its slider exists, because without one there is nothing to restore. That also lets the event filter use the slider without another check. The remark in `eventFilter` that the event always goes on to the base filter stops being true for the double-click, so it needs new wording.

A test should build the page with a recording host, move two sliders, double-click one field and expect exactly one `switcher.chroma_levels` action with the preset value for that level and the moved value for the other. It should repeat this with the second type, where green restores to 220 and blue to 32. It should also check that a right double-click in a field and a left double-click on a slider do not restore anything.

@@ -2,13 +2,42 @@
  * Builds the chroma key page from the switcher record and turns its controls into switcher
  * actions: the source list sends the chosen index, the type list shows that type's preset levels
  * and sends blue or green, and three sliders show their level as they move and send all three
- * levels together on a release or once a keyboard or wheel move settles.
+ * levels together on a release or once a keyboard or wheel move settles. A double-click in a
+ * level's number field puts that level back to the type's preset and sends all three as well.
  */
 #include "switcher/switcher_chroma_page.h"
 
 #include "switcher/switcher_key_page_parts.h"
 
 namespace zv {
+
+namespace {
+
+// The program's own levels of a chroma type, whatever the operator has stored over them since.
+std::array<int, 3> OriginalLevels(int type) {
+  const ChromaPreset& preset = kChromaPresets[type == 1 ? 1 : 0];
+  return {preset.red, preset.green, preset.blue};
+}
+
+// A missing slider counts as level 0, so the action always carries three levels.
+std::array<int, 3> ShownLevels(const std::array<QSlider*, 3>& trackbars) {
+  std::array<int, 3> levels{};
+  for (size_t i = 0; i < 3; ++i) levels[i] = trackbars[i] ? trackbars[i]->value() : 0;
+  return levels;
+}
+
+// Which number field the left button is double-clicked in; nothing for any other event.
+std::optional<size_t> FieldOnDoubleClick(const QObject* watched, const QEvent* event,
+                                         const std::array<QLineEdit*, 3>& fields) {
+  if (event->type() != QEvent::MouseButtonDblClick ||
+      static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+    return std::nullopt;
+  const auto field = std::find(fields.begin(), fields.end(), watched);
+  if (field == fields.end()) return std::nullopt;
+  return static_cast<size_t>(field - fields.begin());
+}
+
+}  // namespace
 
 CClass_switcher_chorma::CClass_switcher_chorma(QWidget* parent, SwitcherPageHost& host)
     : CChildDialog(parent, kResource), m_host(host) {
@@ -39,11 +68,13 @@
             [this, i](int value) { ShowNumber(m_fields[i], LevelText(value)); });
     SetUpTrackbar(m_trackbars[i], kLevelMaximum, 1, 0);
     m_trackbars[i]->installEventFilter(this);
-    // A missing slider counts as level 0, so the action always carries three levels.
+    // Only a field with a slider is watched: without one there is no level to put back.
+    if (m_fields[i]) {
+      m_fields[i]->setToolTip(QStringLiteral("Double-click for the preset level"));
+      m_fields[i]->installEventFilter(this);
+    }
     new TrackbarSettle(m_trackbars[i], [this] {
-      std::array<int, 3> levels{};
-      for (size_t j = 0; j < 3; ++j) levels[j] = m_trackbars[j] ? m_trackbars[j]->value() : 0;
-      SendLevels(m_host, "switcher.chroma_levels", levels);
+      SendLevels(m_host, "switcher.chroma_levels", ShownLevels(m_trackbars));
     });
   }
   WriteChromaPresets(d);
@@ -68,9 +99,16 @@
 }
 
 bool CClass_switcher_chorma::eventFilter(QObject* watched, QEvent* event) {
+  if (const auto field = FieldOnDoubleClick(watched, event, m_fields)) {
+    const int type = m_host.SwitcherRecord().zv_switcher_chroma_type;
+    m_trackbars[*field]->setValue(OriginalLevels(type)[*field]);
+    SendLevels(m_host, "switcher.chroma_levels", ShownLevels(m_trackbars));
+    // The field does not get the double-click, which would select its digits.
+    return true;
+  }
   if (const auto levels = LevelsOnRelease(watched, event, m_trackbars))
     SendLevels(m_host, "switcher.chroma_levels", *levels);
-  // The event still goes on to the base filter, whether or not levels were sent.
+  // Any other event still goes on to the base filter, whether or not a release sent levels.
   return CChildDialog::eventFilter(watched, event);
 }
 
